The no-meter screen places its title, subtitle, two panels and user's-guide block once, for the size the view has when it is created. If the view is resized while it is shown, its background picture is drawn for the new size but these controls stay put, so the guide block floats in the middle or is cut off at the bottom. The shown screen should follow the new size: each of these controls should stand where a screen built at that size would have it. A freshly created screen must look as it does today, and a resize to an empty area should move nothing.

The controls of this screen get their places in one spot only, buildControls, and it runs during creation. The guide block is made at ui::Rect(left + 1, cy - 159, left + 551, cy - 40), where cy is the height the function is given. The title, the subtitle and the two panels take their rectangles from LayoutItem at the same moment. WindowProc answers WM_TX_CLICKED itself and passes every other message to CScreenView, so a later WM_SIZE gets no treatment of its own here.

The background behaves differently. PaintBackdrop hands view->GetClientRect().GetSize() to DrawBackground whenever a label or the guide block paints, so the part of the picture behind a control is worked out from the current size. After a resize the picture and the controls therefore disagree: one follows the view and the others keep the size of the creation.

The guide block shows it most clearly, because it hangs on the bottom edge. Take a left offset of 20 and a view created 600 pixels high: the block goes to (21, 441, 571, 560), which leaves 40 pixels below it. If the view grows to 800, the block stays at 441 and there are 240 empty pixels below it. If the view shrinks to 500, the block still ends at 560 and its lower 60 pixels are cut off.

With the new lines the same growth to 800 puts the block's top at 800 - 40 - 119, which is 641, and its bottom at 760. The shrink to 500 gives a top of 341 and a bottom of 460. In both cases the gap below is 40 again, exactly what a screen built at that height would have.

I want one source for these places, used both when the controls are made and when they are moved. If the resize code repeated the formulas, the two copies would drift apart at the next layout change. So PlacesFor returns a ChildPlaces with the five rectangles, buildControls creates the controls from it, and PlaceChildren moves them by it. The rule that the title ends where the subtitle starts goes into PlacesFor as well, since a moved title needs it just as much as a new one.

LayoutItem has to be asked in order, because items 1 and 2 each move a running position on. PlacesFor asks for items 1, 2, 3 and 4 in sequence, as buildControls does now. Today the two panel rectangles are fetched just before each panel is made, and fetching them earlier gives the same values as long as nothing else asks for an item in between. The calls between them in the lines I touch create and style labels, so I expect no difference.

The obvious alternative is to destroy the controls and call buildControls again. That would load and create everything anew on each step of a drag, and it would replace panels that other code may be holding through leftPanel() and rightPanel(). Moving the existing windows is cheaper and keeps those pointers valid. The contents of the panels are placed relative to the panels, so they travel along without any work.

The guide block, the subtitle and the panels only need a new position. MoveChildTo therefore keeps the size that the window has now and returns early when its top left corner is already right. The title is the exception: its width depends on the width of the view, so it gets its whole rectangle. Moving only its corner would leave a long title clipped after the view is widened. I still have to check that CTxStatic lays out its text again when its window changes width, which it probably does.

The natural hook would be an OnSize override, but the class does not declare one, and I would rather keep this change out of the class's interface. WindowProc is already overridden here, so WM_SIZE can be handled there. The base class sees the message first, and its result is returned unchanged. Because the branch tests for WM_SIZE before it calls the base, no member is touched after the base has handled any other message, which matters for a window that deletes itself at its end.

Creation needs care too, because Create sends WM_SIZE right after WM_CREATE. At that point the controls have just been made for that very size, and placing them again would gain nothing. The view is created without WS_VISIBLE and shown afterwards, so the test on GetStyle() skips this first message. The price is that a resize of a view that is itself hidden moves nothing. That is acceptable, since a screen is shown as soon as it is created and is destroyed at the next screen change.

A parent that collapses can give the view an empty client area. With a height of 0 the guide block would be sent to a top of -159, and the other places would be equally useless. PlaceChildren returns at once when the client rectangle is empty, so the controls keep their last good places until a real size arrives. Windows that do not exist are skipped as well, because an exception in buildControls can leave later controls unmade: MoveChildTo checks both the pointer and the handle, and the title's handle is checked before its move.

A very short view remains crowded. When the height no longer has room for both the panels and the guide block, they overlap, just as they do today in a screen created at that height. I keep this on purpose: the aim is that a resized screen matches a newly built one, and a special rule for resizing alone would break that match. At the end PlaceChildren invalidates the view, because even a control that has not moved now lies over a different part of the stretched picture.

The numbers of the guide block become named constants: 550 wide, 119 high and 40 above the bottom edge. They reproduce the present rectangle exactly, since 40 + 119 is 159 and 1 + 550 is 551. What triggers the whole path is the host giving its current screen a new size. CUIRenderer overrides OnSize and probably does this there, but that still has to be checked.

A test should create the view, resize it with MoveWindow and compare the rectangles of the guide block, the title, the subtitle and both panels with those of a second view created at the new size. It should go through a larger and a smaller height and a changed width, so that the title's width is covered too. One more case should resize the view to nothing and expect the controls to stay where they were. Finally, the rectangles right after creation should equal today's values, which pins down that the shared calculation changes nothing for a new screen.

@@ -25,6 +25,10 @@
 constexpr int kTextPleaseWait = 1547;
 constexpr ui::UINT kPanelHeadingId = 122;
 constexpr ui::UINT kMeterPictureId = 0xFFFF;
+// The user's-guide block: its size and its distance from the view's bottom.
+constexpr int kSupportWidth = 550;
+constexpr int kSupportHeight = 119;
+constexpr int kSupportBottomGap = 40;
 constexpr ui::COLORREF kGreen = ui::RGB(120, 174, 5);
 constexpr ui::COLORREF kBody = ui::RGB(54, 54, 54);
 constexpr ui::COLORREF kGrey = ui::RGB(125, 125, 125);
@@ -53,6 +57,58 @@
   p.FillSolidRect(w.GetClientRect(), ui::RGB(255, 255, 255));
   if (const ui::Window* view = w.GetParent())
     DrawBackground(p, view->GetClientRect().GetSize(), w.GetRectInParent().TopLeft());
+}
+
+// The places of the view's own children in its client area. What lies inside
+// the panels keeps its place there.
+struct ChildPlaces {
+  ui::Rect support;
+  ui::Rect title;
+  ui::Rect subtitle;
+  ui::Rect leftPanel;
+  ui::Rect rightPanel;
+};
+
+// The places in a view of height cy (the layout items are asked in order, as
+// each moves the running position on).
+ChildPlaces PlacesFor(CMeterClarivaneInformaticsView& view, int cy) {
+  ChildPlaces places;
+  places.support = ui::Rect::FromXYWH(view.ContentLeft() + 1, cy - kSupportBottomGap - kSupportHeight,
+                                      kSupportWidth, kSupportHeight);
+  // The title's band reaches a few pixels into the subtitle's: the title
+  // ends where the subtitle starts, so that neither paints over the other.
+  places.title = view.LayoutItem(1);
+  places.subtitle = view.LayoutItem(2);
+  places.title.bottom = std::min(places.title.bottom, places.subtitle.top);
+  places.leftPanel = view.LayoutItem(3);
+  places.rightPanel = view.LayoutItem(4);
+  return places;
+}
+
+// Moves a child that keeps its size; one that could not be made is skipped.
+void MoveChildTo(ui::Window* child, const ui::Point& to) {
+  if (!child || !child->GetSafeHwnd()) return;
+  const ui::Rect now = child->GetRectInParent();
+  if (now.TopLeft() == to) return;
+  child->MoveWindow(ui::Rect(to, now.GetSize()));
+}
+
+// Puts the children where a view made at the present size would have them.
+// An empty view leaves them where they are.
+void PlaceChildren(CMeterClarivaneInformaticsView& view) {
+  const ui::Rect client = view.GetClientRect();
+  if (client.IsEmpty()) return;
+  const ChildPlaces places = PlacesFor(view, client.Height());
+  MoveChildTo(&view.supportBlock(), places.support.TopLeft());
+  // The title's width depends on the view's.
+  ui::Window& title = view.title();
+  if (title.GetSafeHwnd()) title.MoveWindow(places.title);
+  MoveChildTo(&view.subtitle(), places.subtitle.TopLeft());
+  MoveChildTo(view.leftPanel(), places.leftPanel.TopLeft());
+  MoveChildTo(view.rightPanel(), places.rightPanel.TopLeft());
+  // The picture is stretched over the view, so what lies under a child has
+  // changed even where the child did not move.
+  view.Invalidate();
 }
 
 // The one watcher of the process. Made once and never freed: a thread object
@@ -291,24 +347,19 @@
 }
 
 void CMeterClarivaneInformaticsView::buildControls(int cy) {
-  const int left = ContentLeft();
-  if (!CreateSupportBlock(support_, *this, ui::Rect(left + 1, cy - 159, left + 551, cy - 40)))
+  const ChildPlaces places = PlacesFor(*this, cy);
+  if (!CreateSupportBlock(support_, *this, places.support))
     throw std::runtime_error("support block");
 
-  // The title's band reaches a few pixels into the subtitle's: the title
-  // ends where the subtitle starts, so that neither paints over the other.
-  ui::Rect titleRect = LayoutItem(1);
-  const ui::Rect subtitleRect = LayoutItem(2);
-  titleRect.bottom = std::min(titleRect.bottom, subtitleRect.top);
-  if (!title_.CreateStaticControl(GetLocalizedString(kTextTitle), titleRect, this, 0, 0, 0, 0))
+  if (!title_.CreateStaticControl(GetLocalizedString(kTextTitle), places.title, this, 0, 0, 0, 0))
     throw std::runtime_error("title");
   title_.SetFontColor(34, "Arial", kGreen, 400, false, 0, 0);
-  if (!subtitle_.CreateStaticControl(GetLocalizedString(kTextSubtitle), subtitleRect, this, 0, 0, 0, 0))
+  if (!subtitle_.CreateStaticControl(GetLocalizedString(kTextSubtitle), places.subtitle, this, 0, 0, 0, 0))
     throw std::runtime_error("subtitle");
   subtitle_.SetFontColor(18, "Arial", kBody, 700, false, 0, 0);
 
   // The left panel: heading, text and the button that is never shown.
-  leftPanel_ = MakeOneSectionPanel(*this, LayoutItem(3));
+  leftPanel_ = MakeOneSectionPanel(*this, places.leftPanel);
   const int e3 = AnyLayoutLanguage({"DE_DE", "IT_IT", "FR_FR", "FR_CA", "IN_IN"}) ? 16 : 0;
   const ui::Rect heading(22, 20, 22 + 260, 20 + 20 + e3);
   leftPanel_->AddHeading(GetLocalizedString(kTextPanelHeading), "Arial", 16, 700, heading, kPanelHeadingId, 0, 0, 0);
@@ -329,7 +380,7 @@
   leftPanel_->ShowWindow(ui::SW_SHOW);
 
   // The right panel: the meter's picture.
-  rightPanel_ = MakeOneSectionPanel(*this, LayoutItem(4));
+  rightPanel_ = MakeOneSectionPanel(*this, places.rightPanel);
   ui::Rect first;
   rightPanel_->GetLocation(first, 1, eFirstSection, 1);
   if (!picture_.CreatePictureControl(ui::Rect(first.left + 60, 7, 0, 0), rightPanel_, 0, kMeterPictureId))
@@ -391,6 +442,13 @@
 
 ui::LRESULT CMeterClarivaneInformaticsView::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message == WM_TX_CLICKED) return 1;
+  if (message == ui::WM_SIZE) {
+    const ui::LRESULT result = CScreenView::WindowProc(message, wParam, lParam);
+    // The WM_SIZE of the creation comes before the view is shown: the
+    // children were just made for that size.
+    if ((GetStyle() & ui::WS_VISIBLE) != 0) PlaceChildren(*this);
+    return result;
+  }
   return CScreenView::WindowProc(message, wParam, lParam);
 }
 
